When the benchmark's peer connection fails, the error rarely says where. A failed prepare, bind or step gives only the operation and SQLite's text, and a failed open does not name the database path. The benchmark runs many statements and binds by position, so finding the culprit means guessing.

Errors from prepared statements should quote the statement and give SQLite's extended result code. Bind errors should also name the parameter and say when the statement was not reset. Open errors should include the path. Text that contains no statement should be refused when it is prepared.

Today the `check` helper builds its message from two parts: a fixed word and `sqlite3_errmsg(db)`. The word is "prepare" in the constructor and "bind" in all four bind functions, and `step` builds the same shape by hand with "step: ". None of these messages carries the SQL, the parameter index or the result code, although each of them is available at the point of failure.

That is thin for the way this connection is used. The callers fetch several statements by their SQL text, bind by numeric position, and in one place bind with a computed index while they copy rows of different tables. When one of those binds fails, the message reads the same for every statement and every position.

The most confusing case is the shared statement. `RawDb::statement` hands out one object per SQL text, and its comment says that a caller must reset it before someone else uses it. If a caller forgets, the next bind returns `SQLITE_MISUSE`, and the error is "bind: " followed by SQLite's generic misuse text. Nothing points to the missing reset, which is the one mistake that the comment warns about.

So I want the message to be built where the statement is known. The SQL does not need a new member in `RawStatement`, because SQLite keeps the text of a statement prepared with `sqlite3_prepare_v3` and returns it through `sqlite3_sql`. That leaves the class layout and every signature as they are. In the constructor there is no statement after a failed prepare, so the `sql` argument is quoted there instead.

I split the helper in two. `fail` always throws: it reads the message and the extended code from the connection, then appends the quoted SQL. `checkBind` returns on `SQLITE_OK` and otherwise describes the parameter before it calls `fail`. The old helper also let `SQLITE_DONE` and `SQLITE_ROW` pass, but prepare and bind report success only as `SQLITE_OK`, so a plain comparison is enough for both.

The order of calls matters, because the error text belongs to the connection and a later call can replace it. Between the failing bind and `fail`, `checkBind` asks only for the parameter count, the parameter name and the SQL. These calls read the statement and leave the connection's error alone. I state that in a comment, so that nobody later puts a call there that does touch it.

Take a statement with five parameters and a call to `bindInt(7, now)`. Under the present lines the error is "bind: " and SQLite's range text, with no number in it. With the new lines it starts with "bind parameter 7 of 5: ", then comes the same range text, then "[25]", which is the value of `SQLITE_RANGE`, and then the SQL in parentheses. The two numbers alone show that the index is wrong.

For a step, suppose that an insert hits a unique index on `note.id`. Today the message is "step: UNIQUE constraint failed: note.id". It becomes "step: UNIQUE constraint failed: note.id [2067] (INSERT INTO note ...)", with the real statement text in the parentheses. I use the extended code because the primary code, 19, is shared by all constraint failures, while 2067 means a unique index and 1555 a primary key.

The misuse hint depends on `m_stmt` being a real statement, and today that is not guaranteed. Text made only of white space or comments prepares with `SQLITE_OK` and leaves `m_stmt` null. With "-- nothing" the constructor succeeds now, and the first `step` fails with a message that describes some other call on the connection or no error at all. The constructor will refuse such text with "prepare: the text holds no statement (-- nothing)". No working caller loses anything, since such an object could never be stepped. It also means that `SQLITE_MISUSE` from a bind can be read as a statement that was stepped and not reset.

The SQL needs some care before it goes into a one-line message. Statements in source code are probably often broken over lines and indented, so I fold each run of white space into a single space: "SELECT id", a line break, four spaces and "FROM note" become "SELECT id FROM note". This also folds white space inside string literals, which is acceptable because the result is only read by people and never executed.

I also limit the quote to 160 bytes, which should normally be enough for the verb, the table and the first columns. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 159 and 160, the quote keeps 159 bytes and then adds "...". Text of exactly 160 bytes is quoted whole, without the dots.

I considered `sqlite3_expanded_sql`, which would fill the bound values into the text. For inserts that carry whole blocks of text, the values would crowd out the statement, and the call allocates memory in the middle of handling an error. The parameter position and the statement are what somebody needs to find the faulty line. Named parameters do get their name added after the position, while the numbered `?NNN` form is skipped because it would repeat the number.

The open failure has the same gap. Its message is copied before `sqlite3_close_v2`, which is right, but the thrown text is "open: " plus that message and does not tell which file was meant. I add the path in parentheses at the end and keep the prefix, so a missing directory gives SQLite's text followed by the path that was tried. The out-of-memory fallback for a null handle goes through the same line and gains the path as well.

The exception type stays `RawDbError`, and the successful paths return what they return now. Only the texts change, plus the earlier refusal of empty SQL, so any code that compares a whole message would have to be checked. A test should pin down a bind beyond the last parameter, a bind after a step without a reset, a unique violation with its code, SQL that is only a comment, and an open in a directory that does not exist. For the quoting, a multi-line statement longer than 160 bytes with a non-ASCII character at the cut covers both the folding and the boundary.

@@ -10,12 +10,64 @@
 
 namespace {
 
-// The message is read from the connection, so this must run directly after the failing call,
-// before another call on `db` replaces it.
-void check(sqlite3 *db, int rc, const char *what)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw RawDbError(std::string(what) + ": " + sqlite3_errmsg(db));
+// How many bytes of a statement's text an error message quotes at most.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// `sql` as an error message quotes it: on one line, with every run of white space (also inside
+// literals, as the result is only read by people) folded into one space, and cut when it is long.
+std::string quotedSql(const std::string &sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // White space before the first word is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kQuotedSqlBytes)
+        return line;
+    std::size_t end = kQuotedSqlBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start, so
+    // that no half character is left.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// Throws the connection's current error: what was being done, SQLite's message, the extended
+// result code and the statement.
+//
+// The message and the code are read from the connection, so this must run directly after the
+// failing call, before another call on `db` replaces them.
+[[noreturn]] void fail(sqlite3 *db, const std::string &action, const std::string &sql)
+{
+    const std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    throw RawDbError(action + ": " + message + " [" + std::to_string(code) + "] (" + quotedSql(sql) + ")");
+}
+
+// Checks the result of binding parameter `index` of `statement`. The calls made here before
+// fail() only read the statement and leave the connection's error as it is.
+void checkBind(sqlite3 *db, sqlite3_stmt *statement, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string action = "bind parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(statement));
+    // Null for a bare "?" and for an index out of range; "?NNN" would only repeat the number.
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    if (name && name[0] != '?')
+        action += std::string(" ") + name;
+    // SQLite refuses to bind to a statement that was stepped and not reset.
+    if (rc == SQLITE_MISUSE)
+        action += ", statement not reset since its last step";
+    fail(db, action, sqlite3_sql(statement));
 }
 
 } // namespace
@@ -25,8 +77,13 @@
 {
     // The persistent flag tells SQLite that the statement will be kept for long and used many
     // times.
-    check(db, sqlite3_prepare_v3(db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr),
-          "prepare");
+    if (sqlite3_prepare_v3(db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr)
+        != SQLITE_OK)
+        fail(db, "prepare", sql);
+    // Text of nothing but white space and comments prepares without an error and yields no
+    // statement; every later call would fail with an unrelated message.
+    if (!m_stmt)
+        throw RawDbError("prepare: the text holds no statement (" + quotedSql(sql) + ")");
 }
 
 RawStatement::~RawStatement()
@@ -38,22 +95,23 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so callers may pass
     // temporaries.
-    check(m_db, sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), "bind");
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
 }
 
 void RawStatement::bindInt(int index, qint64 value)
 {
-    check(m_db, sqlite3_bind_int64(m_stmt, index, value), "bind");
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void RawStatement::bindDouble(int index, double value)
 {
-    check(m_db, sqlite3_bind_double(m_stmt, index, value), "bind");
+    checkBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
 }
 
 void RawStatement::bindNull(int index)
 {
-    check(m_db, sqlite3_bind_null(m_stmt, index), "bind");
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 bool RawStatement::step()
@@ -63,7 +121,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw RawDbError(std::string("step: ") + sqlite3_errmsg(m_db));
+    fail(m_db, "step", sqlite3_sql(m_stmt));
 }
 
 void RawStatement::reset()
@@ -83,7 +141,7 @@
         const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
         // The destructor does not run when a constructor throws, so the handle is closed here.
         sqlite3_close_v2(m_db);
-        throw RawDbError("open: " + message);
+        throw RawDbError("open: " + message + " (" + path.toStdString() + ")");
     }
     exec("PRAGMA cipher_log = device");
     exec("PRAGMA cipher_log_level = NONE");
@@ -118,7 +176,8 @@
 {
     // A new entry starts as null and is filled on first use; if preparing throws, it stays null
     // and the next call tries again. Equal SQL text shares one statement, so a caller must reset
-    // it before someone else uses it.
+    // it before someone else uses it; a bind that comes without that reset fails, and its error
+    // says so.
     auto &slot = m_statements[sql];
     if (!slot)
         slot = std::make_unique<RawStatement>(m_db, sql);
